After a select cell is written with a typed option name, the grid can show the wrong text. Typing "alpha" where the field already has "Alpha" shows "Alpha, alpha", though the cell holds one option. Creating "Al" next to "Alpha" can leave "Al" out. The cell should show its options under the names in the field returned by the write, including any name that differs from the caller's copy. Where that field yields no text, the typed name should still be used, compared with whole option names, ignoring surrounding white space and ASCII case, and a blank one ignored.

The text a select cell shows after a write comes from `written_choices_text`. It formats the stored value with the field type from before the write, then decides whether the typed name still has to be added. That decision is a substring search: if `text.find(*create_name)` finds anything, the text is returned as it is, otherwise the name is appended after a comma. The search looks at characters in a joined string, while the real question is whether the cell holds an option with that name.

It goes wrong in both directions. The command reuses an existing option when the typed name equals it after trimming and lower-casing, so typing "alpha" in a field that has "Alpha" creates nothing. The value then holds the id of "Alpha" and the formatter gives "Alpha". `find("alpha")` fails on the capital letter, and the result is "Alpha, alpha". In a single-select cell that is plainly impossible, because such a cell holds one option.

The opposite error comes from names contained in other names. Suppose a multi-select cell shows "Alpha" and the user creates "Al". Assuming the formatter gives no text for an id that the old type does not know, the text is still "Alpha". `find("Al")` succeeds at position 0, so the function returns "Alpha" and the new option is missing from the cell, although the write succeeded.

For the live write there is a better source than the typed name. The answer of `update_cell_choices_command` carries `field_type`, the field as stored after the write, with a created option already in it. `write_cell_choices` ignores that member today and passes its own `field_type` argument, which describes the field before the write. Formatting `written->value` with `written->field_type` should name the new or reused option exactly as the field stores it, without any guess from what was typed.

This also settles a case that no local comparison can settle fully. If the command lower-cases letters beyond ASCII, a comparison in this function would need the same case tables to agree with it. With the stored field the question does not arise, because the id in the value leads directly to the option. The same holds for an option that was renamed elsewhere since the caller took its copy of the field: the cell shows the name in the returned field, which is a visible difference but the right one.

I keep `written_choices_text` as the fallback for when the returned field gives no text or an empty one. Its signature and its meaning of `type_before` stay, since tests call it directly. The fallback also covers a cell whose last option was just removed: there is no typed name then, so the function returns the formatted text of the value, as it does at present.

The function's own rule still has to be corrected, because a fallback with the substring search would bring both errors back. The new rule asks whether the value holds an option of the given type whose name matches the typed one. A single-select value is the id as text and a multi-select value is a JSON array of ids, so `held_choice_ids` reads both forms, and `holds_choice_named` looks for an option whose id is among them and whose name matches. Any other kind of value, or text that does not parse as an array, counts as holding nothing.

I considered splitting the displayed text at ", " and comparing the pieces. It needs no JSON reading, but an option named "Red, dark" would be cut in two and never match. I also considered checking only whether the field has an option of that name, without looking at the value. That would drop the typed name whenever the field knows the option but the cell does not hold it, so I want both conditions.

Names are compared with the white space around them removed and ASCII letters in either case treated as equal. That follows the command's rule closely enough for a fallback. The limit is that two names differing only in the case of an accented letter count as different here. When the name is appended, it is appended trimmed, so " Gamma " shows as "Gamma". A name made only of white space adds nothing, whereas the present lines could append the blanks after a comma.

Take a single-select value holding the id of "Alpha" and the typed name "alpha". The present lines return "Alpha, alpha". With the new lines the returned field gives "Alpha" and that is the result; calling `written_choices_text` directly also gives "Alpha", because the held option matches. For a value that holds only "Alpha" and the typed name "Al", the direct call returns "Alpha" now and returns "Alpha, Al" afterwards, since the whole names differ.

The failure path is untouched: the error check still comes before any text is built. The typed name is still passed to the command as a copy, but the comment there has to say that the text may need it, because the usual path no longer does. The opening comment, which says the text is the stored value plus a newly created name, also stops being true and has to describe the returned field. The JSON header becomes a direct include, since the file now calls `platform::json::parse` itself.

Tests should pin down the direct function first: the differently cased name, the contained name, a name with spaces around it, and a blank one. The existing expectations of "Alpha, Beta, Gamma" for a new name and "Gamma" for an empty value must keep holding, and they do under the new rule as long as the value does not hold an option called "Gamma". A test through `write_cell_choices` should create an option under a name that differs only in case from an existing one and expect the stored spelling once.

@@ -3,18 +3,67 @@
  * display text on success, one sentence on failure. The write routines take their arguments by
  * value and move the ids and the text on into the command, so nothing refers back to the caller
  * while it runs. For select cells the caller first works out the full id list with the pure helper
- * here, then writes it, and the text after the write is built from the stored value plus a newly
- * created name.
+ * here, then writes it. The text after the write is the stored value shown with the field the
+ * command answers with, which already has a created option in it; the typed name is used only
+ * where that field gives no text.
  */
 #include "shell/edit/cell_writes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "zevadev/model/cell_coercion.hpp"
 #include "zevadev/model/cell_display.hpp"
+#include "zevadev/platform/json.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// An option name without the white space around it.
+std::string_view trimmed_name(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whole names, compared trimmed and with ASCII letters in any case.
+bool same_choice_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(trimmed_name(a), trimmed_name(b), {}, lower, lower);
+}
+
+// The ids a select cell holds: a single-select stores one id as Text, a multi-select a Json array.
+std::vector<std::string> held_choice_ids(const model::CellValue& value) {
+    std::vector<std::string> ids;
+    if (value.is_text()) ids.push_back(value.as_text());
+    if (!value.is_json()) return ids;
+    const auto parsed = platform::json::parse(value.as_text());
+    if (!parsed || !parsed->is_array()) return ids;
+    for (const auto& item : parsed->items()) {
+        if (item.is_string()) ids.push_back(item.as_string());
+    }
+    return ids;
+}
+
+// Whether the value holds an option of the type that has this name.
+bool holds_choice_named(const model::CellValue& value, const model::FieldType& type,
+                        std::string_view name) {
+    const auto* select = type.if_select();
+    if (select == nullptr) return false;
+    const auto ids = held_choice_ids(value);
+    return std::any_of(select->choices.begin(), select->choices.end(),
+                       [&](const model::SelectChoice& choice) {
+                           return same_choice_name(choice.name, name) &&
+                                  std::find(ids.begin(), ids.end(), choice.id) != ids.end();
+                       });
+}
+
+}  // namespace
 
 std::string write_failure_text(const desktop_runtime::CommandError& error) {
     return error.view_text();
@@ -79,13 +128,18 @@
     return next;
 }
 
+// The typed name is compared with the names of the held options, not with the joined text: with
+// "Alpha" held, "alpha" gives "Alpha" and "Al" gives "Alpha, Al".
 std::string written_choices_text(const model::CellValue& value, const model::FieldType& type_before,
                                  const std::optional<std::string>& create_name) {
     std::string text = model::display_cell_for_field(type_before, value).value_or(std::string());
-    if (!create_name || text.find(*create_name) != std::string::npos) return text;
-    if (text.empty()) return *create_name;
+    if (!create_name || holds_choice_named(value, type_before, *create_name)) return text;
+    const auto name = trimmed_name(*create_name);
+    if (name.empty()) return text;
     // With "A" shown and "B" created the result is "A, B".
-    return text + ", " + *create_name;
+    if (!text.empty()) text += ", ";
+    text += name;
+    return text;
 }
 
 std::expected<std::string, std::string> write_cell_choices(WorkspaceConnection connection,
@@ -94,10 +148,13 @@
                                                            std::vector<std::string> choice_ids,
                                                            std::optional<std::string> create_name,
                                                            model::FieldType field_type) {
-    // The name is passed as a copy, not moved, because the display text below needs it again.
+    // The name is passed as a copy, not moved, because the display text below may need it again.
     auto written = desktop_runtime::update_cell_choices_command(
         connection, std::move(record_id), std::move(field_id), std::move(choice_ids), create_name);
     if (!written) return std::unexpected(write_failure_text(written.error()));
+    // The field as stored names a created or reused option itself.
+    auto shown = model::display_cell_for_field(written->field_type, written->value);
+    if (shown && !shown->empty()) return std::move(*shown);
     return written_choices_text(written->value, field_type, create_name);
 }
 
